The panel tests leave out texts that a value box cannot read in full. Nothing checks what the drafter gets for a text such as "12.5?", of which only the start counts, or "1/0", which is not a finite number. An unfinished expression is easy to leave in a box, and "1/0" quietly taken for 0 would put copies in the wrong place. Please cover how such texts are read and coloured, what the unit buttons do with them, that moving sliders leaves the marks alone, and that copies are held back until a non-finite row is mended.

The checks in this area judge a value box by the number its text comes to. The long-sum case types 127 characters into each of rows 1 to 5 and expects `rowValue` of the text to be 64.0, and the full-width case expects 360.0 / 7.0. Both are good checks of the arithmetic, but neither asks how the text was read.

That matters because `rowValue` cannot answer the question. It is documented to read anything that is not finite as 0, so "1/0" and an empty box both give 0.0. A text with a stray character at the end gives the value of its start, so "12?" gives 12.0 just as "12" does. If the panel stopped telling these cases apart, a check built on `rowValue` would still pass.

The program does keep the distinction. The model holds a `RowReading` for every row, whose `how` is whole, blank, partial or notFinite, and the panel has `markColour` with two colours, `kPartialColour` and `kNotFiniteColour`. The tests should therefore look at both the reading and the mark, since the drafter sees only the mark while the model decides on the reading.

I want one helper for that pair, because nearly every new case needs it. `expectReading` compares the model's `how` with the expected one, then checks that the mark equals `kPartialColour` exactly when the text is partial and `kNotFiniteColour` exactly when it is not finite. For a whole or blank text I only require that neither mark colour is used. The ordinary text colour probably comes from the system, and pinning it here would make the test depend on the desktop's settings.

The basic case is a table run over rows 1 to 5: "6/2" is whole and gives 3.0, "12?" is partial and gives 12.0, the empty text is blank and gives 0.0, "1/0" is not finite and gives 0.0, and "7" is whole and gives 7.0. The order is deliberate. The last entry follows "1/0" in the same box, so it also proves that a mark goes away once the text is mended. Each entry also checks that the box still holds what was typed.

Row 6 needs its own case, because the copies box reads a number alone and no arithmetic. The same "6/2" that is a whole 3.0 in the other rows is partial there, with `copiesValue` giving 6.0. Typing a slash is already refused by the box, but a text set from outside, as `setRowText` does, can still hold one. An empty box and a plain "20" complete that case.

The unit buttons are where a wrong reading would do real damage. With "200" in row 1, a press on the button turns the text into "0.20" and the factor into `kMoveFactorMetres`. With "1/0" there is no converted number to show. The model's contract is that nothing changes when the converted value would not be finite, so I expect the text, the factor and the "mm" label all to stay, and the mark with them.

If the toggle went through `rowValue` instead, "1/0" would become some form of zero in metres and the mark would vanish, which is exactly the quiet loss this test should catch. After the refused press, the same case types "200" and presses again, so a button that simply ignored every press would fail too. Both move rows go through this, since each has its own factor.

A partial text is different, because it does have a value. For "12.5?" the start counts, so one press should give "0.0125", the text that a plain "12.5" converts to, and a second press "12.50". After the first press the text reads whole and the mark must be gone. The angle row follows the same rule: "90?" becomes "1.5707963269", the text the neighbouring test already expects for "90".

For the angle I also test the refusal in both units. "1/0" typed in degrees keeps `kDegreeFactor` and the "度" label, and typed in radians it keeps `kRadianFactor` and "rad". One direction multiplies by the factor and the other probably divides by it, so checking a single direction would leave half of the rule untested.

The sliders deserve a short case, because a slider at 0 % makes a row count for nothing, and it would be tempting for the code to treat such a row as harmless. The reading belongs to the text, not to the share of it that counts. With "1/0" in row 1 and "2.0?" in row 4, I move both sliders through 0, 50 and 100 and expect both marks to stay and `rowNotFinite` to keep returning 0, the index of row 1.

Next comes the consequence for the whole evaluation. Starting from six good rows, `rowNotFinite` is -1 and the model is writable. With "1/0" in rows 4 and 2, it must return 1, the first of the two in panel order although it is typed last. The preview must then have no copies and the model must not be writable. Mending row 2 moves the answer to 3 and still holds everything back, and mending row 4 releases it. The middle step guards against a single flag that any mended row would clear.

Finally, `markColour` is only the panel's intention. If the box never used the colour, or was not drawn anew, every check above would still pass. So one case counts the pixels of each mark colour in the angle box through `countShown`, which looks after the pending paint. I use "111/0" and "111?" because the upright strokes of the digit 1 should give solid pixels of the text colour, and a plain "111" must show neither colour. I ask only for more than zero pixels, as an exact count would depend on the font.

I considered calling `readRowText` directly and leaving the window out of it, which would be simpler. But that would test the reader alone, while the file's job is the panel as the drafter uses it: typing, button presses and slider moves. The existing sum and full-width checks stay as they are and additionally require a whole reading, so a correct but unusual text is not marked by mistake. The fixture puts rows, sliders and units back afterwards, so these cases need no clean-up of their own.

@@ -23,6 +23,15 @@
 
 std::string rowText(int row) {
     return windowText(app().panel.rows[row].valueEdit);
+}
+
+// How the model read the row's text, and the colour its value box has for it: one of its own
+// for a text read only in part, another for one that is not a finite number, else neither.
+void expectReading(int row, RowRead how) {
+    EXPECT_EQ(app().model.reading[row].how, how) << "row " << row + 1;
+    const COLORREF mark = app().panel.markColour(row);
+    EXPECT_EQ(mark == kPartialColour, how == RowRead::partial) << "row " << row + 1;
+    EXPECT_EQ(mark == kNotFiniteColour, how == RowRead::notFinite) << "row " << row + 1;
 }
 
 // The unit button shows this label (the drawing compared with the label drawn by hand).
@@ -105,6 +114,33 @@
     EXPECT_EQ(app().model.params.moveY, moved);
 }
 
+// A move that is not a finite number has no converted text: the button leaves the box, the unit
+// and the label alone until the text is mended. Of a text read in part the start is converted.
+TEST_F(Panel, MoveUnitButtonsAndTextsNotReadInFull) {
+    const int ids[2] = {kMoveXUnit, kMoveYUnit};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r == 0 ? "row 1" : "row 2");
+        setRowText(r, "1/0");
+        clickUnit(r, ids[r]);
+        EXPECT_EQ(rowText(r), "1/0");
+        EXPECT_EQ(app().model.inputs.moveUnitFactor[r], kMoveFactorMillimetres);
+        EXPECT_TRUE(unitButtonShows(ids[r], "mm"));
+        expectReading(r, RowRead::notFinite);
+        setRowText(r, "200");
+        clickUnit(r, ids[r]);
+        EXPECT_EQ(rowText(r), "0.20");
+        EXPECT_EQ(app().model.inputs.moveUnitFactor[r], kMoveFactorMetres);
+        clickUnit(r, ids[r]);
+        setRowText(r, "12.5?");
+        expectReading(r, RowRead::partial);
+        clickUnit(r, ids[r]);
+        EXPECT_EQ(rowText(r), "0.0125");
+        expectReading(r, RowRead::whole);
+        clickUnit(r, ids[r]);
+        EXPECT_EQ(rowText(r), "12.50");
+    }
+}
+
 TEST_F(Panel, AngleUnitButtonSwitchesBetweenDegreesAndRadians) {
     setRowText(2, "90");
     clickUnit(2, kAngleUnit);
@@ -115,6 +151,24 @@
     EXPECT_EQ(rowText(2), "90");
     EXPECT_EQ(app().model.inputs.angleUnitFactor, 0.01745329252111111);
     EXPECT_TRUE(unitButtonShows(kAngleUnit, "度"));
+}
+
+// The same for the angle, in either unit.
+TEST_F(Panel, AngleUnitButtonAndTextsNotReadInFull) {
+    setRowText(2, "1/0");
+    clickUnit(2, kAngleUnit);
+    EXPECT_EQ(rowText(2), "1/0");
+    EXPECT_EQ(app().model.inputs.angleUnitFactor, kDegreeFactor);
+    EXPECT_TRUE(unitButtonShows(kAngleUnit, "度"));
+    setRowText(2, "90?");
+    clickUnit(2, kAngleUnit);
+    EXPECT_EQ(rowText(2), "1.5707963269");
+    expectReading(2, RowRead::whole);
+    setRowText(2, "1/0");
+    clickUnit(2, kAngleUnit);
+    EXPECT_EQ(rowText(2), "1/0");
+    EXPECT_EQ(app().model.inputs.angleUnitFactor, kRadianFactor);
+    EXPECT_TRUE(unitButtonShows(kAngleUnit, "rad"));
 }
 
 TEST_F(Panel, ACommandFromAnotherControlChangesNoUnit) {
@@ -136,6 +190,19 @@
         EXPECT_EQ(windowText(app().panel.rows[r].percentBox), expected[r]) << "row " << r + 1;
     EXPECT_EQ(controlsInputs().rowSlider[0], 37);
     EXPECT_EQ(controlsInputs().rowSlider[3], 55);
+}
+
+// A slider says how much of a row counts, not how its text reads: the marks stay, at 0 % too.
+TEST_F(Panel, MovingSlidersLeavesTheMarks) {
+    setRowText(0, "1/0");
+    setRowText(3, "2.0?");
+    for (int position : {0, 50, 100}) {
+        moveSlider(0, position);
+        moveSlider(3, position);
+        expectReading(0, RowRead::notFinite);
+        expectReading(3, RowRead::partial);
+        EXPECT_EQ(app().model.rowNotFinite(), 0) << "at " << position << " %";
+    }
 }
 
 TEST_F(Panel, CopiesBoxTakesDigitsOnly) {
@@ -167,10 +234,71 @@
         for (char c : sum) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
         EXPECT_EQ(rowText(r), sum) << "row " << r + 1;
         EXPECT_EQ(rowValue(controlsInputs().rowText[r]), 64.0) << "row " << r + 1;
+        expectReading(r, RowRead::whole);
     }
     setRowText(2, "\x82\x52\x82\x55\x82\x4f\x81\x5e\x82\x56");  // ３６０／７
     EXPECT_EQ(rowValue(controlsInputs().rowText[2]), 360.0 / 7.0);
+    expectReading(2, RowRead::whole);
     EXPECT_EQ(rowText(2), "\x82\x52\x82\x55\x82\x4f\x81\x5e\x82\x56");  // kept as typed
+}
+
+// The value alone cannot tell "1/0" from an empty box, nor "12?" from "12": the mark does, and
+// it goes when the text is mended.
+TEST_F(Panel, ValueBoxesMarkTextsNotReadInFull) {
+    struct Case {
+        const char* text;
+        RowRead how;
+        double value;  // as rowValue gives it
+    };
+    const Case cases[] = {{"6/2", RowRead::whole, 3.0},
+                          {"12?", RowRead::partial, 12.0},
+                          {"", RowRead::blank, 0.0},
+                          {"1/0", RowRead::notFinite, 0.0},
+                          {"7", RowRead::whole, 7.0}};
+    for (int r = 0; r < 5; ++r) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            setRowText(r, c.text);
+            expectReading(r, c.how);
+            EXPECT_EQ(rowValue(controlsInputs().rowText[r]), c.value) << "row " << r + 1;
+            EXPECT_EQ(rowText(r), c.text) << "row " << r + 1;
+        }
+    }
+}
+
+// The copies box knows no arithmetic: an expression put there counts up to its sign.
+TEST_F(Panel, CopiesBoxReadsANumberAlone) {
+    setRowText(5, "6/2");
+    expectReading(5, RowRead::partial);
+    EXPECT_EQ(copiesValue(controlsInputs().rowText[5]), 6.0);
+    setRowText(5, "");
+    expectReading(5, RowRead::blank);
+    setRowText(5, "20");
+    expectReading(5, RowRead::whole);
+    EXPECT_EQ(copiesValue(controlsInputs().rowText[5]), 20.0);
+}
+
+// While any row is not a finite number there are no copies to see or to write.
+TEST_F(Panel, ARowThatIsNotFiniteHoldsBackTheCopies) {
+    const char* const texts[6] = {"10", "20", "30", "2.0", "0.5", "7"};
+    const int sliders[6] = {100, 100, 100, 100, 100, 100};
+    setRows(texts, sliders);
+    EXPECT_EQ(app().model.rowNotFinite(), -1);
+    EXPECT_TRUE(app().model.writable);
+    EXPECT_GT(app().model.previewParams().copies, 0);
+    setRowText(3, "1/0");
+    setRowText(1, "1/0");
+    EXPECT_EQ(app().model.rowNotFinite(), 1) << "the first in the panel, not the first typed";
+    EXPECT_FALSE(app().model.writable);
+    EXPECT_EQ(app().model.previewParams().copies, 0);
+    setRowText(1, "20");
+    EXPECT_EQ(app().model.rowNotFinite(), 3);
+    EXPECT_FALSE(app().model.writable);
+    EXPECT_EQ(app().model.previewParams().copies, 0);
+    setRowText(3, "2.0");
+    EXPECT_EQ(app().model.rowNotFinite(), -1);
+    EXPECT_TRUE(app().model.writable);
+    EXPECT_GT(app().model.previewParams().copies, 0);
 }
 
 TEST_F(Panel, ReadBackTakesTextsSlidersAndUnitsAsShown) {
@@ -211,6 +339,27 @@
     return true;
 }
 
+// How many pixels of the colour the row's value box shows on the screen.
+int valueBoxPixels(int row, COLORREF colour) {
+    HWND edit = app().panel.rows[row].valueEdit;
+    RECT client{};
+    GetClientRect(edit, &client);
+    const uint32_t wanted = rgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return countShown(edit, 0, client.right, [wanted](uint32_t p) { return p == wanted; });
+}
+
+TEST_F(Panel, ValueBoxDrawsItsTextInTheMarkColour) {
+    setRowText(kRowAngle, "111/0");
+    EXPECT_GT(valueBoxPixels(kRowAngle, kNotFiniteColour), 0);
+    EXPECT_EQ(valueBoxPixels(kRowAngle, kPartialColour), 0);
+    setRowText(kRowAngle, "111?");
+    EXPECT_EQ(valueBoxPixels(kRowAngle, kNotFiniteColour), 0);
+    EXPECT_GT(valueBoxPixels(kRowAngle, kPartialColour), 0);
+    setRowText(kRowAngle, "111");
+    EXPECT_EQ(valueBoxPixels(kRowAngle, kNotFiniteColour), 0);
+    EXPECT_EQ(valueBoxPixels(kRowAngle, kPartialColour), 0);
+}
+
 // A drawing 7.8 m wide lying at x = 30 m starts with its horizontal move in metres: the button
 // beside it says so from the first paint, as the value does.
 TEST_F(Panel, UnitButtonsShowTheStartUpUnits) {
